The simulated engine's timing is not exact to the millisecond. Buffering progress can read above 100 when the clock ticks during the call, and a pause or rate change at the last moment can swallow the end of the media. Many short stretches of playing add up to slightly too little, so the text can show the previous second. Media of 16.1 seconds can still count as playing when its position is already at the end. State, position and progress given by one call should belong to one moment, and played time should add up. Rounding a playing position to the nanosecond is acceptable. Results at ordinary moments must stay as they are.

The engine has no timers. Each time-dependent call runs `update()` to catch up and then computes its answer from an anchor, which is a position plus the clock time at which that position held. The scheme is sound, but three details of the arithmetic make the answers disagree with the clock or with each other. All three concern how played time is accounted for, so I treat them as one piece of work.

The first detail is that a call reads the clock more than once. `update()` takes its own `t = now()`, and `play()`, `pause()`, `setRate()`, `position()`, `bufferingProgress()` and the picture functions then call `now()` again. Under the virtual clock both readings are equal. Under the steady clock a millisecond can pass between them, or many if the thread is suspended there.

`bufferingProgress()` shows this most clearly. Take a buffer of 50 ms that runs from 1000 to 1050. `update()` reads 1049 and leaves the phase at buffering. The second reading gives 1051, and the formula yields 100 * 51 / 50, which is 102. With a single reading of 1049 the result is 98, and the next call finds the buffering finished.

The commands have a quieter version of the same fault. Suppose media of 60 seconds plays at rate 1 from time 0, and `pause()` arrives when `update()` reads 59999. The end is not reached yet. If the following `now()` gives 60001, `anchorAt` folds in a position clamped to 60 and the mode becomes paused. The end has passed, but it is never recorded as pending, so the caller never learns of it. `setRate(-1)` at that moment would send playback backwards from 60 in the same way.

Clamping the percentage at 100 would hide the first symptom and leave the commands wrong. Passing a time into `update()` would be the obvious cure, but its signature belongs to the class declaration, and I want to keep this work inside the implementation. Reading the clock before and after `update()` and repeating until both agree would also work, but it could spin under a debugger or with a clock that ticks on every reading.

So I introduce a small scoped object, `ClockReading`, which takes one reading and makes `now()` return it until the scope ends. `update()` then sees the same time as the function that called it, and that function uses `reading.time()` explicitly. The held value is `thread_local`: an engine belongs to one thread, but the clock may be read from any, and another thread must not see a held time. The object also restores the previous value, so nesting keeps the outer reading.

The second detail is rounding. `anchorAt` adds the time played to `m_anchorPosition` each time a command arrives, and a tenth of a second has no exact binary value. If `play()` is called every 100 ms during playback at rate 1 from 0, ten folds of 0.1 give 0.9999999999999999 instead of 1. `timeText` truncates to whole seconds, so the picture shows "00:00" after a full second, whereas one uninterrupted second gives exactly 1.0 and "00:01".

I round the result of the position formula to the nanosecond. Each fold then lands on the double nearest to the decimal value, so the ten steps give 0.1, 0.2, 0.3 and so on up to 1.0. A nanosecond is far finer than the clock's millisecond, even when a slow rate divides it further, and far coarser than the error of a double at ordinary media lengths. Doing this in `positionAt` covers queries as well as folds. The visible price is that a position set with more than nine decimals reads rounded while playing. While playback is not running, `m_anchorPosition` is returned untouched.

The third detail is the test for the end. The present code computes the distance to the end, divides it by the speed, multiplies by 1000 and compares the sum with `t`. For a duration of 16.1 at rate 1 and an anchor at time 0, that product is 16100.000000000002. At 16100 the comparison fails, so the media still counts as playing, although `positionAt` already gives 16.1, the full duration. The end comes one millisecond late.

Comparing positions removes the contradiction, because the end is then decided by the same value that callers read. At 16100 the position is 16.1, which equals the duration, and `reachEnd` runs. The example of position 50 of 60 at rate 2 still ends 5000 ms after the anchor: at 4999 the position is 59.998, at 5000 it is 60. In reverse the test is a position of 0, so starting backwards from 0 still ends at once.

One edge needs care. A duration with more than nine decimals may round up to slightly more than itself, while `positionAt` clamps to the unrounded duration. If only the duration were rounded in the comparison, such media would never end. `atEnd` therefore rounds both sides, so a position clamped to the duration always compares equal to it.

Queries such as `duration()` only run `update()`, which takes one reading by itself, so they need no held reading. `setRate()` keeps its early return for 0 and non-finite values ahead of the reading. Nothing called while a reading is held should wait for the clock to advance. The painting helpers draw a colour and a text into a surface, so that is very probably safe, but it is worth confirming.

Tests should pin down each detail. A small `Clock` subclass that advances on every reading, installed with `installClock`, can show that the progress stays below 100 while buffering, and that a pause just before the end stores a position short of it. With `VirtualClock`, ten calls of `play()` spaced 100 ms apart should give position 1.0, and media of 16.1 seconds started at time 0 should read as ended at 16100 and as playing at 16099. With the virtual clock, cases at whole and half seconds should give the values they give today.

@@ -1,10 +1,13 @@
 /*
  * Models playback as a phase (connecting, buffering, open, failed) and a separate transport mode,
  * plus an anchor from which the position is computed. Calls that depend on time first run update,
- * which catches up on phase changes and on an end that passed since the last call. Commands that
- * change the speed then fix the position reached so far before they alter the rate or the mode. An
- * end that was reached stays pending, so that a caller can still see it after the transport has
- * stopped.
+ * which catches up on phase changes and on an end that passed since the last call. A call that
+ * needs the time again after update holds one reading of the clock for its whole length, so that
+ * the state it decides on and the figures it computes belong to the same millisecond. Commands
+ * that change the speed then fix the position reached so far before they alter the rate or the
+ * mode. Positions reached by playing are rounded to the nanosecond, so that fixing them many times
+ * does not add up an error. An end that was reached stays pending, so that a caller can still see
+ * it after the transport has stopped.
  */
 #include "platform/media/sim_engine.h"
 
@@ -15,15 +18,60 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 namespace kavo::media {
 
 namespace {
 
 constexpr double kMsPerSecond = 1000.0;
+// The grid for positions reached by playing: far finer than a clock tick, far coarser than the
+// error of a double at the length of any real media.
+constexpr double kStepsPerSecond = 1e9;
+
+// The time that now() gives on this thread while a ClockReading is alive; empty otherwise.
+thread_local std::optional<std::int64_t> heldTime;
 
 std::int64_t now() {
-    return currentClock().now();
+    return heldTime ? *heldTime : currentClock().now();
+}
+
+// Reads the clock once and holds that time for now() until the scope ends. Without it the clock
+// could tick between update and the rest of a call: update would find the media still buffering
+// at 1049, and the progress would be computed for 1051, after the buffering ended at 1050.
+class ClockReading {
+public:
+    // Inside another reading now() already gives the held time, so the outer reading stays valid.
+    ClockReading() : m_outer(heldTime), m_time(now()) { heldTime = m_time; }
+    ~ClockReading() { heldTime = m_outer; }
+
+    ClockReading(const ClockReading&) = delete;
+    ClockReading& operator=(const ClockReading&) = delete;
+
+    std::int64_t time() const { return m_time; }
+
+private:
+    std::optional<std::int64_t> m_outer;
+    std::int64_t m_time;
+};
+
+// Rounds to the nearest nanosecond: 0.30000000000000004, the sum of 0.1 and 0.2, becomes 0.3.
+double onGrid(double seconds) {
+    return std::round(seconds * kStepsPerSecond) / kStepsPerSecond;
+}
+
+// The position after `elapsed` milliseconds of playing at `rate` from `start`, with no regard to
+// the ends of the media.
+double positionAfter(double start, double rate, std::int64_t elapsed) {
+    return onGrid(start + rate * static_cast<double>(elapsed) / kMsPerSecond);
+}
+
+// Whether `position` is the end that playback at `rate` is heading for: the duration, or 0 in
+// reverse. Both sides are rounded, because a duration with more than nine decimals is not on the
+// grid itself and a position clamped to it could otherwise stay just below the rounded value.
+bool atEnd(double position, double rate, double duration) {
+    return rate > 0 ? onGrid(position) >= onGrid(duration) : position <= 0;
 }
 
 // Rounds to the nearest clock tick of a millisecond: 1.5 seconds after 2000 is 3500.
@@ -40,14 +88,16 @@
         return;
     }
     m_media = std::move(*media);
-    m_connectEnd = later(now(), m_media.connect);
+    ClockReading reading;
+    m_connectEnd = later(reading.time(), m_media.connect);
     // Run at once so that media with a connect time of 0 is already open, or failed, when the
     // constructor returns.
     update();
 }
 
 // Brings the phases and the transport up to the clock's present, in the order the moments
-// passed: the end of connecting, the end of buffering, then the end of the media.
+// passed: the end of connecting, the end of buffering, then the end of the media. In a call that
+// holds a ClockReading, the present is the time of that reading.
 void SimEngine::update() {
     std::int64_t t = now();
     if (m_phase == Phase::Connecting && t >= m_connectEnd) {
@@ -73,23 +123,24 @@
     }
     if (m_phase != Phase::Open || m_mode != Mode::Playing)
         return;
+    // The end is judged by the same position that callers read, so playback never stands at the
+    // end and still counts as playing. From position 50 of 60 at rate 2 the position is 59.998
+    // after 4999 ms and 60 after 5000 ms, which is when the end comes.
     double r = rate();
-    // The distance to the end that playback is heading for. At position 50 of 60 and rate 2 it is
-    // 10 seconds, so the end comes 5000 ms after the anchor; in reverse it is the position itself.
-    double remaining = r > 0 ? m_media.duration - m_anchorPosition : m_anchorPosition;
-    if (t >= m_anchorTime + remaining / std::abs(r) * kMsPerSecond)
+    if (atEnd(positionAt(t), r, m_media.duration))
         reachEnd(r > 0 ? m_media.duration : 0);
 }
 
 double SimEngine::positionAt(std::int64_t t) const {
     if (m_phase != Phase::Open || m_mode != Mode::Playing)
         return m_anchorPosition;
-    double p = m_anchorPosition + rate() * static_cast<double>(t - m_anchorTime) / kMsPerSecond;
+    double p = positionAfter(m_anchorPosition, rate(), t - m_anchorTime);
     return std::clamp(p, 0.0, m_media.duration);
 }
 
 // Folds the time played so far into the anchor. This must come before a change of m_rate, m_scan
-// or m_mode, or positionAt would apply the new speed to time already played.
+// or m_mode, or positionAt would apply the new speed to time already played. Since positionAt
+// rounds to the grid, ten folds of 100 ms give the same 1.0 as one fold of 1000 ms.
 void SimEngine::anchorAt(std::int64_t t) {
     m_anchorPosition = positionAt(t);
     m_anchorTime = t;
@@ -129,27 +180,31 @@
 }
 
 void SimEngine::play() {
-    update();
-    std::int64_t t = now();
-    anchorAt(t);
-    m_scan = 0;
-    startPlaying(t);
-}
-
+    ClockReading reading;
+    update();
+    anchorAt(reading.time());
+    m_scan = 0;
+    startPlaying(reading.time());
+}
+
+// An end that update has not seen at this reading is not in the folded position either, so a
+// pause just before the end stays short of it instead of swallowing it.
 void SimEngine::pause() {
-    update();
-    anchorAt(now());
+    ClockReading reading;
+    update();
+    anchorAt(reading.time());
     m_scan = 0;
     m_mode = Mode::Paused;
 }
 
 void SimEngine::stop() {
+    ClockReading reading;
     update();
     m_mode = Mode::Stopped;
     m_scan = 0;
     m_endPending = false;
     m_anchorPosition = 0;
-    m_anchorTime = now();
+    m_anchorTime = reading.time();
     // Stopping cuts the buffering short, and the next start has to buffer again in full.
     if (m_phase == Phase::Buffering) {
         m_phase = Phase::Open;
@@ -158,27 +213,28 @@
 }
 
 void SimEngine::scanForward() {
-    update();
-    std::int64_t t = now();
-    anchorAt(t);
+    ClockReading reading;
+    update();
+    anchorAt(reading.time());
     m_scan = 1;
-    startPlaying(t);
+    startPlaying(reading.time());
 }
 
 void SimEngine::scanReverse() {
-    update();
-    std::int64_t t = now();
-    anchorAt(t);
+    ClockReading reading;
+    update();
+    anchorAt(reading.time());
     m_scan = -1;
-    startPlaying(t);
+    startPlaying(reading.time());
 }
 
 void SimEngine::setRate(double rate) {
-    // A rate of 0 would make update divide by zero, so it is ignored and the old rate stays.
+    // Playback at a rate of 0 would head for neither end, so it is ignored and the old rate stays.
     if (rate == 0 || !std::isfinite(rate))
         return;
-    update();
-    anchorAt(now());
+    ClockReading reading;
+    update();
+    anchorAt(reading.time());
     m_rate = rate;
     m_scan = 0;
 }
@@ -190,11 +246,13 @@
 }
 
 double SimEngine::position() {
-    update();
-    return m_endPending ? m_endPosition : positionAt(now());
+    ClockReading reading;
+    update();
+    return m_endPending ? m_endPosition : positionAt(reading.time());
 }
 
 void SimEngine::setPosition(double seconds) {
+    ClockReading reading;
     update();
     if (m_phase == Phase::Failed || std::isnan(seconds))
         return;
@@ -205,7 +263,7 @@
         target = std::min(target, m_media.duration);
     m_endPending = false;
     m_anchorPosition = target;
-    m_anchorTime = now();
+    m_anchorTime = reading.time();
 }
 
 double SimEngine::duration() {
@@ -255,14 +313,18 @@
 }
 
 int SimEngine::bufferingProgress() {
+    ClockReading reading;
     update();
     switch (m_phase) {
     case Phase::Failed:
     case Phase::Connecting:
         return 0;
     case Phase::Buffering:
-        // With 4 seconds of buffering, 1 second in gives 100 * 1000 / 4000 = 25.
-        return static_cast<int>(100 * (now() - m_bufferStart) / (m_bufferEnd - m_bufferStart));
+        // With 4 seconds of buffering, 1 second in gives 100 * 1000 / 4000 = 25. The phase is
+        // still buffering at this very reading, so it lies before m_bufferEnd and the result
+        // stays below 100.
+        return static_cast<int>(100 * (reading.time() - m_bufferStart) /
+                                (m_bufferEnd - m_bufferStart));
     case Phase::Open:
         break;
     }
@@ -288,19 +350,21 @@
 }
 
 bool SimEngine::paintFrame(gdi::Surface& target) {
+    ClockReading reading;
     update();
     if (!hasPicture()) {
         target.fill(0);
         return false;
     }
-    paintSimPicture(target, colourForName(m_media.name), timeText(positionAt(now())));
+    paintSimPicture(target, colourForName(m_media.name), timeText(positionAt(reading.time())));
     return true;
 }
 
 std::uint64_t SimEngine::frameSerial() {
+    ClockReading reading;
     update();
     bool picture = hasPicture();
-    std::string text = picture ? timeText(positionAt(now())) : std::string();
+    std::string text = picture ? timeText(positionAt(reading.time())) : std::string();
     // The text has whole seconds, so the serial stays the same from 12.1 to 12.9 and goes up at
     // 13, when the painted picture differs.
     if (picture != m_shownPicture || text != m_shownText) {
